The sequence the keyboard goes through while the program waits without a key is written out at three places: `ReadKey`, `KeyboardFlags` and `IdleWait`. Each asks whether a script step was released and turns the answer into a sleep time itself. The comment on that answer is also incomplete, because it is true as well when the exit procedure's wait is fed a key. Please have the rule for how long such a wait sleeps stated once, and make the loop in `ReadKey` easier to follow. Callers must notice no difference in keys, sleep times, script order or program end.

When no key is in `buffer`, three functions do the same two things. They call `AdvanceWhileWaiting`, and then they call `ActiveBackend().Wait(released ? 0 : ...)` with their own sleep constant. The first call decides what happens during the wait, and its bool exists only so that the caller can choose between zero and that constant. The rule "do not sleep when something was just supplied" therefore stands three times, although it belongs to the function that knows whether something was supplied.

The bool is also described too narrowly. The comment says it is true when a script step was released, and the callers name it `released`. But the function also returns true after pushing `ExitWaitKey` while the program is ending, where no step is involved. It returns true as well if the steps run out during the inner `Wait(0)`, so that the second `ScriptHasSteps` check skips `releaseStep`. What the value really means is "do not sleep now", and a reader has to work that out from the callers.

I let the helper finish the wait itself. It becomes `WaitWithoutKey(int sleepMs)`, returns nothing, and ends with a single `ActiveBackend().Wait(sleepMs)`. The two branches that supply something set `sleepMs` to 0, and otherwise the caller's value goes through. The callers then only say how long they are willing to sleep, which is the one thing that differs between them at this point.

An alternative would be to keep the bool, correct its comment and rename it. That would repair the description but leave the conditional sleep in three places, and a fourth waiting function would have to copy it again. I could also merge `KeyboardFlags` and `IdleWait` further, since both start with `PollBreak` and test `buffer.empty()`. However, their else branches differ: one calls `Poll`, the other `Wait(0)`. The backend's contract makes these different operations, because `Wait` may present the screen and `Poll` must not do so on every call. I leave both branches where they are.

The early returns in the helper have to become an `if` / `else if` chain, and the `else` matters. If the last script step is released and the code then fell through to the headless check, a headless program would reach `EndOfScript` in the same pass, before anyone read the key that the step pushed. With `else if`, a pass that found steps goes straight to the final `Wait(0)`, just as the early return leads there now. `EndOfScript` still runs only when there are no steps, the backend is not a window and `ExitInProgress()` is false.

`ReadKey` gains a second simplification. Its `while (true)` loop puts the return in the middle and the waiting at the bottom. I turn it into a loop that runs while `buffer.empty()` holds, with the front code taken after it. `PollBreak` has to run before every look at the buffer, so it is called once ahead of the loop and again after each wait. Dropping either call would let a pending break go unnoticed before a key is returned.

Take a `ReadKey` call with an empty buffer and a script whose only step pushes code 13. Today the sequence is `PollBreak`, then `Wait(0)`, then `releaseStep`, then a return of true that leads to another `Wait(0)`, then `PollBreak`, and the result is 13. Under the new lines the helper makes the same `Wait(0)`, releases the step, sets `sleepMs` to 0 and makes the second `Wait(0)` itself. The loop body then calls `PollBreak`, the buffer is no longer empty, and the result is again 13.

Now take `IdleWait` in a window with an empty buffer and no steps left. Today the helper returns false and the caller sleeps with `Wait(IdleSleepMs)`. Afterwards neither branch applies, so `sleepMs` keeps the value passed in and the backend receives `IdleSleepMs` once. For `KeyboardFlags` in the same situation the argument is `FlagsSleepMs`, as it is now. `ForgetDirectoryListings` stays the first action of every such wait.

Nothing has to change for callers. The main loop polls `KeyboardFlags`, and other parts of the program use `ReadKey` and `IdleWait`, all with the same signatures. The helper's comment does need rewriting, since there is no return value left to describe. It should say when the sleep is skipped, and keep the explanation of what happens headless with the script used up.

A test could install a small recording backend through `InstallBackend` and a counting script through `InstallScriptedInput`. It should pin down that a pass with a step left yields two waits of 0 with the release between them, and that a window without steps yields one wait with the caller's sleep time. It should also check that releasing the last step headless delivers its key rather than ending the program. These checks hold before and after the change, which is what I want from a refactoring.

@@ -30,22 +30,24 @@
   Halt(BreakExitCode);
 }
 
-// The program waits and no key is waiting. Returns true when a script step was released.
-// Headless with the script used up it ends the program, or while ending feeds the exit
-// procedure's wait with a key so that it returns at once.
-bool AdvanceWhileWaiting() {
+// The program waits and no key is waiting: releases the next script step, or sleeps up to
+// sleepMs in the window when the script has none. Headless with the script used up it ends
+// the program, or while ending feeds the exit procedure's wait with a key so that it returns
+// at once. After a step or such a key the device is only looked at, without sleeping.
+void WaitWithoutKey(int sleepMs) {
   // Whoever answers may change a directory meanwhile: a command goes on with fresh listings.
   ForgetDirectoryListings();
   if (ScriptHasSteps()) {
     // What a person typed while the script still runs is dropped before the next step.
     ActiveBackend().Wait(0);
     if (ScriptHasSteps()) script.releaseStep();
-    return true;
+    sleepMs = 0;
+  } else if (!ActiveBackend().IsWindow()) {
+    if (!ExitInProgress()) EndOfScript();
+    buffer.push_back(ExitWaitKey);
+    sleepMs = 0;
   }
-  if (ActiveBackend().IsWindow()) return false;
-  if (!ExitInProgress()) EndOfScript();
-  buffer.push_back(ExitWaitKey);
-  return true;
+  ActiveBackend().Wait(sleepMs);
 }
 
 }  // namespace
@@ -57,23 +59,20 @@
 }
 
 std::uint8_t ReadKey() {
-  while (true) {
+  PollBreak();
+  while (buffer.empty()) {
+    WaitWithoutKey(IdleSleepMs);
     PollBreak();
-    if (!buffer.empty()) {
-      std::uint8_t code = buffer.front();
-      buffer.pop_front();
-      return code;
-    }
-    bool released = AdvanceWhileWaiting();
-    ActiveBackend().Wait(released ? 0 : IdleSleepMs);
   }
+  std::uint8_t code = buffer.front();
+  buffer.pop_front();
+  return code;
 }
 
 std::uint8_t KeyboardFlags() {
   PollBreak();
   if (buffer.empty()) {
-    bool released = AdvanceWhileWaiting();
-    ActiveBackend().Wait(released ? 0 : FlagsSleepMs);
+    WaitWithoutKey(FlagsSleepMs);
   } else {
     ActiveBackend().Poll();
   }
@@ -83,8 +82,7 @@
 void IdleWait() {
   PollBreak();
   if (buffer.empty()) {
-    bool released = AdvanceWhileWaiting();
-    ActiveBackend().Wait(released ? 0 : IdleSleepMs);
+    WaitWithoutKey(IdleSleepMs);
   } else {
     ActiveBackend().Wait(0);
   }
